When the map view paints without its back buffer, because double buffering is off, the extent is too large or the buffer cannot be allocated, it sends the whole scene to the window's painter, however little of it the window shows. On a large zoomed map, a repaint therefore spends effort on strokes and discs far outside the window. In these cases, shapes that cannot reach the visible part should not be sent to the painter, nor should text that starts beyond its right or bottom edge. The visible picture must stay the same, and drawing into the back buffer and printing must not change.

OnDraw has two branches that draw straight onto the window. The first is taken when m_bDoubleBuffering is off or fits is false, and the second when the new QImage comes back null. Both wrap dc in a QPainterCanvas and pass it to DrawScene, so the scene goes to the painter in full. Nothing in either branch asks which part of the map the window can show.

That cost matters most in the first branch, because fits is false exactly when a side of the extent is not positive or exceeds kMaxBackBufferSide. A map that large is many windows wide, so most of its strokes and discs land outside the window. There is also no stored picture to copy in this branch, so the next repaint pays for the same strokes again. The painter discards what falls outside its clip, but it probably has to prepare each wide pen stroke before it can do so.

DrawScene and its drawing steps are members declared in the class header, and callers pass DrawScene a plain Canvas. Passing a visible rectangle down through each step would change those declarations, and a new member variable would need the header as well. Both are out of reach for a change confined to this source file, and they would also repeat the same test in every drawing step.

The Canvas interface offers a better place. I put a small canvas, VisibleCanvas, between DrawScene and the QPainterCanvas. It forwards each call that may touch the visible part and drops the others. The drawing steps do not know that it is there, and a pyramid that draws through the same interface benefits as well. Code that calls DrawScene with its own canvas still receives the complete scene, because the filter is created in the two direct branches of OnDraw and nowhere else.

The visible part has to be in the same coordinates as the shapes. VisiblePart takes the rectangle of the painter's device and maps it back through the inverse of dc.worldTransform(). For an 800 by 600 viewport scrolled to (9000, 4000), the painter is translated by (-9000, -4000), and the result is the rectangle from (9000, 4000) to (9800, 4600).

I use worldTransform rather than combinedTransform on purpose. The combined matrix can also contain the scale factor of a high-density screen, whereas a widget reports its width in device-independent pixels. Mixing the two would halve the visible rectangle on a screen with a factor of 2 and cut off real content. The world matrix leaves out the window-to-viewport mapping, so when that mapping is enabled VisiblePart gives up and returns the full integer range. It does the same when there is no device or when the device reports no size. In those cases nothing is dropped, because the filter may only leave out what it can prove invisible.

A shape reaches further than its points, because a pen is drawn around its path. VisibleCanvas therefore remembers the width of the last selected pen and widens the bounding box by that whole width plus kVisibleSlack, which is 16 pixels. Half the width would be enough in theory, so this is generous, and the slack also absorbs rounding and the one-pixel pen that width 0 stands for. PenScope restores the earlier pen through the same SelectPen, so the remembered width follows the restoration too. Before any selection the width is 0, which matches a default Pen.

Take a city disc whose box runs from 200 to 220 on the x axis, drawn with a pen of width 0, in the scrolled window above. At present it goes to the painter. With the filter, its right edge plus the slack is 236, which is less than 9000, so it is dropped. A line from (8990, 4100) to (8985, 4200) with a pen of width 5 has a reach of 21, and 8990 plus 21 is 9011, so it is forwarded. The same line moved left so that its rightmost x is 8970 reaches 8991 and is dropped.

Text is less certain, because the Canvas interface does not report how wide or tall a string will be. What is known is that Text starts at its top left corner and that TextInRect starts at the corner of its rectangle. I drop text that starts beyond the right or bottom edge by more than the slack and forward everything else. With the same window, a label at x = 9830 is dropped, since 9830 minus 16 is 9814 and that exceeds 9800. A label at x = 100 in the visible rows is still forwarded, although it probably ends long before the window begins. Guessing a width there could cut off a long label, which would be worse than the wasted call.

Coordinates can be very large in this branch. TruncToInt32 clamps huge values to the int32 range, so adding a pen width to a coordinate near that limit would overflow in 32 bits. The reach is therefore a 64-bit value, and every comparison with it is made in 64 bits. The test also orders the two edges of a box on each axis, so a line that runs right to left is treated like one that runs left to right, without a separate normalising step.

Ellipses needs its own override. The base class implements it as a loop over Ellipse, which would give the right picture but would lose the single call that a canvas may draw faster. VisibleCanvas collects the boxes that touch the visible part, in their original order, and passes them on together. If none remain, it makes no call at all. Keeping the order matters because overlapping discs cover one another in that order.

One consequence needs checking: a successful DrawScene clears m_bFullRedraw even though part of the scene was left out. This is harmless in both branches, since m_backBuffer is null at that point. When a buffer is possible again, OnDraw enters the branch for a null buffer, and according to its comment a new buffer holds no picture yet, so the flag is set there once more. A partial scene is never kept as a complete one.

Two costs remain. Each step still computes window positions for all of its cities and tour points, so a paint still takes time proportional to the size of the problem, and only the painter's share shrinks. A diagonal line whose bounding box overlaps the window is also forwarded even if the line itself passes by a corner. An exact intersection test would catch a few more strokes at the price of more arithmetic per stroke, and I do not think that is worth it.

A test should render OnDraw with double buffering off onto an image at a scrolled translation and compare it with the same region cut from a full-size rendering, pixel for pixel. Useful positions are a wide stroke just outside each edge, a disc that straddles an edge, and a label that starts left of the window and runs into it. A second check should confirm that DrawScene on a recording canvas still receives the complete scene, which also protects printing as long as printing hands DrawScene its own canvas.

@@ -2,7 +2,8 @@
  * Draws a document's map in a scrolling workspace window and prints it. Painting runs paintEvent,
  * then OnDraw, then DrawScene. paintEvent resets the scroll ranges, queues a frame shrink and
  * centre, and shifts the painter by the scroll positions. OnDraw either copies a back buffer or
- * draws straight onto the window. DrawScene fixes the selection and then runs the Draw steps in a
+ * draws straight onto the window, leaving out shapes that cannot reach the visible part.
+ * DrawScene fixes the selection and then runs the Draw steps in a
  * fixed order. m_bFullRedraw is the shared flag that says the buffer's picture is out of date:
  * document updates, ShowTour and worker hand-backs set it, and only a DrawScene that succeeds
  * clears it. Printing runs the same DrawScene under a temporary g_dZoom, then adds pages for the
@@ -21,9 +22,14 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/qpainter_canvas.h"
 #include "app/queued_call.h"
@@ -46,6 +52,9 @@
 constexpr Rgb kRubberBandGrey{128, 128, 128};
 constexpr Rgb kBlockedRed{255, 0, 0};
 constexpr int kRubberBandWidth = 2;
+// Pixels added around a shape before it is judged invisible: they cover rounding, the one-pixel
+// pen and glyphs that reach a little beyond the corner their text starts at.
+constexpr int kVisibleSlack = 16;
 
 // Shown at the top-left corner in place of the whole map while g_bBusy is set.
 const char* const kBusyText = "No visualization available while process is working.";
@@ -75,6 +84,89 @@
     Pen m_oldPen;
     Brush m_oldBrush;
     bool m_hasBrush = false;
+};
+
+// Passes on to another canvas what may touch the visible part of the scene and drops the rest, so
+// the picture inside that part is the same as without it. Used when painting straight onto the
+// window, where a large map lies mostly outside.
+class VisibleCanvas : public Canvas {
+public:
+    // visible is in the coordinates the scene is drawn in.
+    VisibleCanvas(Canvas& dc, const Rect& visible) : m_dc(dc), m_visible(visible) {}
+
+    // The width is remembered because it decides how far a stroke reaches beyond its points.
+    Pen SelectPen(const Pen& pen) override {
+        m_penWidth = pen.width;
+        return m_dc.SelectPen(pen);
+    }
+    Brush SelectBrush(const Brush& brush) override { return m_dc.SelectBrush(brush); }
+    Font SelectFont(const Font& font) override { return m_dc.SelectFont(font); }
+    void SetTransparentText(bool transparent) override { m_dc.SetTransparentText(transparent); }
+
+    void Line(const Point& from, const Point& to) override {
+        if (Touches(Rect{from.x, from.y, to.x, to.y}, m_penWidth)) m_dc.Line(from, to);
+    }
+    void Polyline(const std::vector<Point>& points) override {
+        if (!points.empty() && Touches(BoundsOf(points), m_penWidth)) m_dc.Polyline(points);
+    }
+    void Polygon(const std::vector<Point>& points) override {
+        if (!points.empty() && Touches(BoundsOf(points), m_penWidth)) m_dc.Polygon(points);
+    }
+    void Ellipse(const Rect& box) override {
+        if (Touches(box, m_penWidth)) m_dc.Ellipse(box);
+    }
+    // The boxes that remain keep their order and still go on in a single call.
+    void Ellipses(const std::vector<Rect>& boxes) override {
+        std::vector<Rect> kept;
+        for (const Rect& box : boxes)
+            if (Touches(box, m_penWidth)) kept.push_back(box);
+        if (!kept.empty()) m_dc.Ellipses(kept);
+    }
+    void FillRect(const Rect& rect, const Rgb& colour) override {
+        if (Touches(rect, 0)) m_dc.FillRect(rect, colour);
+    }
+    void SetPixel(const Point& at, const Rgb& colour) override {
+        if (Touches(Rect{at.x, at.y, at.x, at.y}, 0)) m_dc.SetPixel(at, colour);
+    }
+
+    void Text(const Point& at, std::string_view text) override {
+        if (TextMayShow(at)) m_dc.Text(at, text);
+    }
+    void TextInRect(const Rect& rect, std::string_view text) override {
+        if (TextMayShow(Point{rect.left, rect.top})) m_dc.TextInRect(rect, text);
+    }
+
+private:
+    // The smallest box around the points, of which there is at least one.
+    static Rect BoundsOf(const std::vector<Point>& points) {
+        Rect box{points.front().x, points.front().y, points.front().x, points.front().y};
+        for (const Point& p : points) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
+    }
+    // Whether the box, widened by the pen and the slack, meets the visible part. The edges may be
+    // swapped; the sums are taken in 64 bits, since positions may lie at the int32 limits.
+    bool Touches(const Rect& box, int penWidth) const {
+        const std::int64_t reach = static_cast<std::int64_t>(std::max(penWidth, 0)) + kVisibleSlack;
+        return std::max(box.left, box.right) + reach >= m_visible.left &&
+               std::min(box.left, box.right) - reach <= m_visible.right &&
+               std::max(box.top, box.bottom) + reach >= m_visible.top &&
+               std::min(box.top, box.bottom) - reach <= m_visible.bottom;
+    }
+    // Text runs right and down from its start by an unknown amount, so it is dropped only when it
+    // starts beyond the right or the bottom edge.
+    bool TextMayShow(const Point& start) const {
+        const std::int64_t slack = kVisibleSlack;
+        return start.x - slack <= m_visible.right && start.y - slack <= m_visible.bottom;
+    }
+
+    Canvas& m_dc;
+    Rect m_visible;
+    int m_penWidth = 0;  // as in a default Pen
 };
 
 // The midpoint of two map points by integer halves of the sums.
@@ -108,6 +200,21 @@
     }
     int thickTour, thinTour, thickObstacle, thinObstacle, cursorPen, startMarker;
 };
+
+// The part of the scene that the painter's device can show, in the coordinates the scene is drawn
+// in. Where that cannot be told, it is the whole int32 range, so that nothing is left out.
+Rect VisiblePart(const QPainter& dc) {
+    const QPaintDevice* device = dc.device();
+    if (!device || device->width() <= 0 || device->height() <= 0 || dc.viewTransformEnabled()) {
+        constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+        return Rect{lowest, lowest, highest, highest};
+    }
+    // The world transform alone: the combined one may hold the screen's pixel ratio, which a
+    // widget's width and height do not.
+    const QRect part = dc.worldTransform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
+    return Rect{part.left(), part.top(), part.right() + 1, part.bottom() + 1};
+}
 
 }  // namespace
 
@@ -310,8 +417,10 @@
                       extent.cy <= kMaxBackBufferSide;
     if (!m_bDoubleBuffering || !fits) {
         m_backBuffer = QImage();
+        // No picture is kept here, so every paint draws again: only what the window can show.
         QPainterCanvas canvas(dc);
-        DrawScene(canvas);
+        VisibleCanvas visible(canvas, VisiblePart(dc));
+        DrawScene(visible);
         return;
     }
     const QSize size(extent.cx, extent.cy);
@@ -321,7 +430,8 @@
         m_backBuffer = QImage(size, QImage::Format_RGB32);
         if (m_backBuffer.isNull()) {  // out of memory: paint straight onto the window
             QPainterCanvas canvas(dc);
-            DrawScene(canvas);
+            VisibleCanvas visible(canvas, VisiblePart(dc));
+            DrawScene(visible);
             return;
         }
         // Text and fonts come out as they would on the window.
